An animator can wake up with something other than what it was given. If a parameter is both listed on the component and declared by the graph named in `graph`, it wakes as false or 0 instead of the graph's starting value. Copies of a running animator are affected too, since their lists already hold the graph's names. A graph set with `useGraph` before awake is replaced by the one in `graph`, and on a humanoid its bone tracks are reported as if there were no rig. Waking should respect the graph's starting values and keep a graph chosen earlier, without that false report.

The first fault is the order of work in `awake`. It fills `bools_` and `floats_` with false and 0 for each name in `boolParameters` and `floatParameters`, and only then calls `useGraph(graph)`. `useGraph` adds starting values with `try_emplace`, which leaves an existing entry alone. A default that nobody chose therefore looks exactly like a value that game code set, and the graph's starting value is dropped.

This does not need an odd scene file. `useGraph` pushes the graph's own names into `boolParameters` and `floatParameters`, and both are reflected fields. `World::instantiate` copies reflected field values, so a copy of an animator that is already awake has the graph's names in its lists before its own `awake` runs. Such a copy starts with false and 0 for the graph's parameters, while the original started with the declared values.

Take a graph that declares the float `speed` with a starting value of 1, on an animator whose `floatParameters` already holds `speed`. Today `awake` stores 0, the later `try_emplace` with 1 does nothing, and `getFloat("speed")` gives 0. If the defaults are filled after the graph, `useGraph` stores 1, the default of 0 finds the name taken, and the result is 1. If game code stored 3 before awake, the result is 3 in both orders, because neither `try_emplace` overwrites it.

The second fault is that `awake` calls `useGraph(graph)` whenever the field is not empty, even if `graph_` is already set. Suppose the field says `Idle` and code calls `useGraph("Guard")` on an object that is still inactive. On activation `Idle` replaces `Guard`, along with the state machine and any state picked with `play`. Testing `graph_` first keeps `Guard`, so the field serves only as the graph to start with when there is none yet. A side effect is that the parameters of `Idle` no longer join the lists in that case, which is right, as `Idle` is not played. If the early call fails to load its graph, `graph_` stays null and the field is used as before.

The third fault shows up in the same early call. `useGraph` binds the channels with `humanoid_`, which becomes true only when `awake` binds the rig. For an animator with `humanoid` set, binding before awake therefore treats the rig as absent, and `PoseChannels::bind` reports bone tracks in that situation as content errors and ignores them. The rig is merely not there yet, so the report is false. I let `humanoid` count as well until the first enable, and `bindRig` then binds the channels again during `awake` with the real bones.

I considered calling `bindRig` from `useGraph` when the rig is missing. That could build bone objects below an inactive object, earlier than the header promises, so I leave the rig to `awake`. I also do not want plain `humanoid` in place of `humanoid_`: setting the field on an animator that has already been enabled binds no rig, and the report about its bone tracks is then correct. `wasEnabled_` separates the two situations without a new member. The one blurred case is an animator that is awake but has never been enabled and has `humanoid` switched on late, which I accept as rare.

For the starting values, the alternative is to let `useGraph` overwrite existing entries. That would break the rule stated beside its `try_emplace`, that values set by game code or left by an earlier graph survive a switch. Changing the order in `awake` keeps that rule. The defaults are still filled when the graph fails to load, because the loops run regardless of the result. Several comments describe the old order or the old limits, so they have to change too, including the one in `onEnable` about a state chosen with `play`.

Tests should pin down a listed parameter with a starting value other than 0 or false, a copy of an awake animator, and a value set before awake that must survive. Another should give an inactive animator a graph and a `play` call while its field names a different graph, then activate it and check `stateName()`. A humanoid variant with bone tracks should check that the log holds no content error about a missing rig.

@@ -3,8 +3,9 @@
  * maps; each evaluation lets the state machine read them, samples the current state and, during a
  * blend, what it blends from, applies the result, runs IK and then fires the clip events that were
  * passed. `graph_` and `machine_` are set together in `useGraph`, so one exists exactly when the
- * other does. The rig has to be bound before the graph, as the channels are bound with the rig's
- * presence in mind.
+ * other does. The channels are bound with the rig's presence in mind. A graph set before awake
+ * therefore counts on the rig that `humanoid` asks for, and `bindRig` binds the channels again once
+ * the bones are found.
  */
 #include "platform/anim/Animator.h"
 
@@ -130,7 +131,8 @@
     if (!listed(boolParameters, name)) boolParameters.push_back(name);
     // Starting values fill only names that have no value yet, so what game code set earlier, or
     // what an earlier graph left, survives the switch. The name also joins the declared list, so
-    // later calls accept it.
+    // later calls accept it. The lists are reflected fields, so a copy of this animator has the
+    // name listed before it wakes; `awake` fills in its defaults after the graph for that reason.
     bools_.try_emplace(name, value);
   }
   for (auto& [name, value] : g->floatParameters) {
@@ -139,8 +141,11 @@
   }
   graph_ = std::move(g);
   machine_ = std::make_unique<AnimatorStateMachine>(graph_);
-  // Channels belong to one graph and are bound anew for each.
-  channels_.bind(*graph_, humanoid_, describe());
+  // Channels belong to one graph and are bound anew for each. Until the first enable the rig may
+  // still be waiting for `awake`, so the `humanoid` field counts too; otherwise bone tracks would be
+  // reported as lacking a rig that is about to be bound. Later the field alone binds no rig.
+  const bool rigExpected = humanoid_ || (humanoid && !wasEnabled_);
+  channels_.bind(*graph_, rigExpected, describe());
   // Poses sampled for the former graph are dropped, so the new one cannot blend from them.
   held_ = output_ = {};
 }
@@ -294,19 +299,23 @@
 }
 
 void Animator::awake() {
-  // `try_emplace` leaves alone any parameter that was set before awake.
+  // The rig goes first, so that the channels of the graph loaded below are bound with the bones in
+  // place. For a graph set before awake, `bindRig` binds the channels again.
+  if (humanoid) bindRig();
+  // A graph that code set before awake is kept, along with a state chosen in it. The field only
+  // names the graph to start with when there is none yet.
+  if (!graph_ && !graph.empty()) useGraph(graph);
+  // Defaults come after the graph: a listed name may be one the graph declares, and its starting
+  // value has to win over false or 0. `try_emplace` leaves alone that value and any parameter that
+  // was set before awake.
   for (const std::string& name : boolParameters) bools_.try_emplace(name, false);
   for (const std::string& name : floatParameters) floats_.try_emplace(name, 0.0f);
-  // The rig goes first: `useGraph` passes `humanoid_` on when it binds the channels, and that flag
-  // is set in `bindRig`.
-  if (humanoid) bindRig();
-  if (!graph.empty()) useGraph(graph);
 }
 
 void Animator::onEnable() {
   if (auto* system = engine().subsystem<AnimationSystem>()) system->add(*this);
-  // Skipped on the first enable, so a state chosen with `play` since awake is kept. Later enables
-  // go back to the entry state.
+  // Skipped on the first enable, so a state chosen with `play` until then is kept, whether it was
+  // chosen before awake or after. Later enables go back to the entry state.
   if (wasEnabled_ && machine_) machine_->play(graph_->entry);
   if (resetParameters_ && graph_) {
     // Plain assignment here, unlike in `useGraph`, because old values are meant to be overwritten.
